Core memory selection gives almost no clue when it goes wrong. A candidate that fails to parse, verify or decode is passed over without a log record. If an older engram then wins, the agent starts with an out-of-date profile and nobody is told. The fetch-failure warning also does not say which agent and owner it concerns.

Please make these cases diagnosable at `engram::core`: why a candidate was rejected, which one was picked, when the pick is older than an undecodable candidate, and when the nudge is used. Results and existing message texts must stay the same, and profile text must not be logged.

The loop in `pick_core_engram` discards information at three points. A candidate that fails `parse_event` and one that fails `verify_event_strict` share a single condition and a bare `continue`, so neither error is looked at. A verified candidate that does not decode leaves its text in `last_error`, but each later failure overwrites that text. If any candidate wins, `last_error` is never used at all.

The last point matters most. Take two verified candidates: one with `created_at` 200 that does not decrypt, and one with `created_at` 100 that decodes to a core profile. Today the function stores the error of the first, picks the second and returns its profile as an ordinary success. The agent works from the older profile, and nothing in the log tells this apart from a healthy pick. With the new lines the same profile is returned, but there is a debug record for the undecodable event, a debug record for the pick with `candidates` 2 and `verified` 2, and a warning that carries both timestamps and the decode error.

I want that warning to be narrow. An undecodable candidate that is older than the pick changes nothing for the agent, so it deserves only the debug record. I therefore remember the undecodable candidate with the greatest `created_at` and compare it with the winner after the loop, using a strict greater-than. With equal timestamps neither event is newer, so there is no warning. Warning inside the loop would not work, because the winner is not known until every candidate has been read.

The remembered entry has to hold its own id and error. Reusing `last_error` in the warning would be wrong when several candidates fail, since it describes the last one in reply order and not the newest. `last_error` itself stays exactly as it is, because the returned error text quotes it. Both decode failures, a failed `decode_engram_event` and a body that is not the core engram, need the same bookkeeping, so I put it in one local lambda.

For parse and verification failures I use debug and not warn. Those candidates are not counted today, and an event without a valid signature proves nothing about who wrote it, so it should not trigger a claim that the profile is out of date. The condition has to be split in two so that each record can carry its own error. An event that does not parse has no id to report, so I identify it by its position in the reply. A verification failure can carry both the position and the id the event claims.

A second example is a reply with one element that is not a valid event. Today the function returns "relay returned core candidate(s) that could not be parsed or verified", which leaves open which of the two happened. With the new lines it returns that same text, preceded by a debug record with `index` 0 and the parser's message. I leave the returned strings alone, because tests or log searches probably rely on them, and the detail fits better in separate records.

In `fetch_core_memory_section` the `fail` lambda writes one warning for every failure that passes through it, but it never names the agent or the owner. I add both public keys as structured fields and keep the message unchanged, so a search by message still matches. The lambda now has to capture `identity` and `owner`. Capturing by reference is safe here, since both are by-value parameters that live in the coroutine frame and the lambda is only used inside the coroutine.

I also add a debug record just before the query, with the agent, the owner and the candidate limit. The per-candidate records do not repeat the keys, so this one gives them a context to be read against. The nudge branch gets a debug record too: an empty reply is a success, and someone asking why an agent was told it has no core memory should be able to see that the relay answered with no candidates.

None of the new records may expose memory. They carry ids, timestamps, counts, public keys and error texts, and never `profile` or the secret key. Decode errors can already reach the log through `fail(picked.error())`, so quoting them opens no new kind of output. Cost is not a concern either: the log macros check whether a record is enabled before they evaluate the fields, so the hex conversions in the debug records are skipped when debug is off.

A test can open a `CaptureSink` and call `pick_core_engram` with the 200 and 100 pair in both orders. It should expect the older profile and exactly one warning each time. Raising the decodable event to 300 should leave the debug record and remove the warning, and equal timestamps should give no warning either. For the fetch, a failing query should still produce the same warning message, now with `agent` and `owner` fields, and an empty reply should still yield the nudge section.

@@ -54,7 +54,9 @@
 // verify is skipped and not counted. A candidate that verifies but does not decode to the core
 // engram is counted, and its error is kept. The newest created_at wins among the core engrams. If
 // none wins, the error says whether nothing verified or gives the verified count with the last
-// error.
+// error. A candidate that fails is recorded at debug with its reason. A pick older than an
+// undecodable candidate is warned about, since its profile is probably out of date. The profile
+// itself is never logged.
 std::expected<std::optional<std::string>, std::string> pick_core_engram(const json::array& candidates,
                                                                         const nostr::SecretKey& agent,
                                                                         const nostr::PublicKey& owner) {
@@ -68,18 +70,42 @@
     std::optional<Retained> best;
     std::size_t verified = 0;
     std::optional<std::string> last_error;
+    struct Undecodable {
+        std::int64_t created_at;
+        std::string id;
+        std::string error;
+    };
+    std::optional<Undecodable> newest_undecodable;
+    const auto note_undecodable = [&](const nostr::Event& event, const core::EngramError& error) {
+        last_error = core::format_engram_error(error);
+        if (!newest_undecodable || event.created_at > newest_undecodable->created_at)
+            newest_undecodable = Undecodable{event.created_at, event.id.to_hex(), *last_error};
+        ZORV_DEBUG(kEngramCoreTarget, "core candidate not decodable", {"event_id", event.id.to_hex()},
+                   {"created_at", event.created_at}, {"error", *last_error});
+    };
+    std::size_t position = 0;
     for (const auto& element : candidates) {
+        const std::size_t index = position++;
         auto event = nostr::parse_event(json::write_compact(element));
-        if (!event || !core::verify_event_strict(*event)) continue;
+        if (!event) {
+            ZORV_DEBUG(kEngramCoreTarget, "core candidate skipped: not a valid event", {"index", index},
+                       {"error", event.error().message});
+            continue;
+        }
+        if (auto valid = core::verify_event_strict(*event); !valid) {
+            ZORV_DEBUG(kEngramCoreTarget, "core candidate skipped: verification failed", {"index", index},
+                       {"event_id", event->id.to_hex()}, {"error", core::format_event_verify_error(valid.error())});
+            continue;
+        }
         ++verified;
         auto body = core::decode_engram_event(*event, agent_key, owner, agent, owner);
         if (!body) {
-            last_error = core::format_engram_error(body.error());
+            note_undecodable(*event, body.error());
             continue;
         }
         const auto* core_body = std::get_if<core::EngramCore>(&*body);
         if (!core_body) {
-            last_error = core::format_engram_error(core::EngramError{core::EngramError::Kind::InvalidBody, "not the core engram"});
+            note_undecodable(*event, core::EngramError{core::EngramError::Kind::InvalidBody, "not the core engram"});
             continue;
         }
         Retained r{event->created_at, event->id.to_hex(), core_body->profile};
@@ -88,7 +114,16 @@
         if (!best || r.created_at > best->created_at || (r.created_at == best->created_at && r.id < best->id))
             best = std::move(r);
     }
-    if (best) return std::optional<std::string>(std::move(best->profile));
+    if (best) {
+        ZORV_DEBUG(kEngramCoreTarget, "core engram picked", {"event_id", best->id}, {"created_at", best->created_at},
+                   {"candidates", position}, {"verified", verified});
+        if (newest_undecodable && newest_undecodable->created_at > best->created_at)
+            ZORV_WARN(kEngramCoreTarget, "a newer core candidate could not be decoded; using an older core engram",
+                      {"agent", agent_key.to_hex()}, {"owner", owner.to_hex()}, {"picked_id", best->id},
+                      {"picked_created_at", best->created_at}, {"newer_id", newest_undecodable->id},
+                      {"newer_created_at", newest_undecodable->created_at}, {"error", newest_undecodable->error});
+        return std::optional<std::string>(std::move(best->profile));
+    }
     if (verified == 0) return std::unexpected("relay returned core candidate(s) that could not be parsed or verified");
     return std::unexpected(std::to_string(verified) +
                            " core candidate(s) returned but none decryptable                  (last error: " +
@@ -108,10 +143,11 @@
         co_return std::nullopt;
     }
     // Every failure logs at warn and yields no section, rather than the nudge that an empty result
-    // gets.
-    auto fail = [](const std::string& failure) {
+    // gets. The record names the agent and the owner whose engram was wanted.
+    auto fail = [&](const std::string& failure) {
         ZORV_WARN(kEngramCoreTarget, "core fetch failed: " + failure +
-                                         " \u2014 emitting no section to avoid confusing a relay outage with an absent core");
+                                         " \u2014 emitting no section to avoid confusing a relay outage with an absent core",
+                  {"agent", identity.public_key().to_hex()}, {"owner", owner.to_hex()});
     };
     auto conversation = core::engram_conversation_key(*secret, owner);
     if (!conversation) {
@@ -127,6 +163,8 @@
     filter.tags['p'] = {owner.to_hex()};
     filter.limit = kCoreCandidateLimit;
     std::vector<RelayFilter> filters{std::move(filter)};
+    ZORV_DEBUG(kEngramCoreTarget, "querying core engram", {"agent", identity.public_key().to_hex()},
+               {"owner", owner.to_hex()}, {"limit", kCoreCandidateLimit});
     auto reply = co_await relay_query(client, std::move(filters));
     if (!reply) {
         fail("relay query failed: " + relay_error_display(reply.error()));
@@ -143,7 +181,11 @@
         co_return std::nullopt;
     }
     // A successful query with no candidates gives the nudge text in place of a profile.
-    if (!*picked) co_return core_section(kCoreMemoryNudge);
+    if (!*picked) {
+        ZORV_DEBUG(kEngramCoreTarget, "relay returned no core candidates; emitting the nudge",
+                   {"agent", identity.public_key().to_hex()}, {"owner", owner.to_hex()});
+        co_return core_section(kCoreMemoryNudge);
+    }
     co_return core_section(**picked);
 }
 
